The fallback test covers only PNG and hands the same encoder to all three slots. A router that mixed up its slots, or lost the chosen quality when the system encoder takes over, would pass it. Please have the tests confirm that JPEG, PNG and WebP each reach their own slot, and that after a failed slot the system encoder writes each of them at the requested quality.

SystemEncoderWritesTheImage runs for each failure in FailureCase, but it always writes b.png with `{.format = ExportFormat::png}`. It also passes one ScriptedEncoder as all three slots, so `slot->calls` is 1 whichever slot the router picks. PNG takes no quality, which is why the expected bytes come from `ImageDestination::encode` with `std::nullopt`. The test therefore says nothing about a JPEG or WebP fallback, nor about whether the caller's quality survives one. CompressionEncoder promises a slot each for JPEG, PNG and WebP, with the system encoder's outcome whenever a slot fails to encode and its half-written file can be removed, so both points are worth checking.

The two gaps need different setups. To check the routing, I need three separate encoders, because a shared counter cannot tell the slots apart. To check the fallback, sharing one encoder is still fine: there the question is what ends up in the file after one failed attempt. So I add a routing test of its own and let the existing fallback test go through the three formats. Adding a format column to FailureCase would also work, but every failure would then have to be listed three times. A loop inside the test gives the same combinations, and `SCOPED_TRACE` names the format when a check fails.

The routing test writes a JPEG, a PNG and a WebP through one router and compares all three counters after each write. The expected values are {1, 0, 0}, {1, 1, 0} and {1, 1, 1}. Suppose the router swapped the JPEG and WebP slots. The present fallback test still passes, since b.png reaches the same shared encoder. In the new test the first comparison gets {0, 0, 1} and fails. Checking only after the last write would miss this swap, because the totals would be {1, 1, 1} either way.

In the fallback test I request a quality of 0.3, because the default in ExportOptions is 0.9. A fallback that dropped the caller's options would then write JPEG and WebP at 0.9, and their bytes should no longer match. The expected quality depends on `supportsQuality()`: for b.webp the comparison uses 0.3, while for b.png it stays `std::nullopt` as today. The PNG case therefore keeps its type check and its byte comparison, and it now also shows that a requested quality does not affect a PNG fallback.

Each format gets a fresh ScriptedEncoder inside the loop, so the check for exactly one call keeps its meaning. The file name comes from `filenameExtension()`, so no format overwrites another's file and a leftover cannot be mistaken for a result. Comparing bytes for the lossy formats relies on the encoders giving the same output for the same image and quality, which the comparison for PNG already assumes. HEIC and TIFF stay out of both places because they have no slot to fail. No production code has to change, since these checks follow from what the router and the system encoder already promise.

@@ -142,6 +142,22 @@
     EXPECT_EQ(TestFiles::contents(path("a.png")), QByteArray("written by the slot"));
 }
 
+TEST_F(CompressionEncoderTest, EachSlotReceivesItsOwnFormatOnly)
+{
+    const auto jpeg = std::make_shared<ScriptedEncoder>(ScriptedEncoder::Behaviour::succeed);
+    const auto png = std::make_shared<ScriptedEncoder>(ScriptedEncoder::Behaviour::succeed);
+    const auto webp = std::make_shared<ScriptedEncoder>(ScriptedEncoder::Behaviour::succeed);
+    const CompressionEncoder router(jpeg, png, webp);
+    // Compared after every write, since swapped slots would still give the right totals at the end.
+    const auto calls = [&] { return QList<int>{jpeg->calls, png->calls, webp->calls}; };
+    router.encode(image, url("e.jpeg"), {.format = ExportFormat::jpeg}, {});
+    EXPECT_EQ(calls(), QList<int>({1, 0, 0}));
+    router.encode(image, url("e.png"), {.format = ExportFormat::png}, {});
+    EXPECT_EQ(calls(), QList<int>({1, 1, 0}));
+    router.encode(image, url("e.webp"), {.format = ExportFormat::webp}, {});
+    EXPECT_EQ(calls(), QList<int>({1, 1, 1}));
+}
+
 struct FailureCase
 {
     const char *name;
@@ -158,12 +174,20 @@
 // that means nothing of the slot's text is left.
 TEST_P(CompressionEncoderFallback, SystemEncoderWritesTheImage)
 {
-    const auto slot = std::make_shared<ScriptedEncoder>(GetParam().behaviour);
-    CompressionEncoder(slot, slot, slot).encode(image, url("b.png"), {.format = ExportFormat::png}, {});
-    EXPECT_EQ(slot->calls, 1);
-    const QByteArray written = TestFiles::contents(path("b.png"));
-    EXPECT_EQ(ImageDestination::typeIdentifier(written), QLatin1String(ContentType::png));
-    EXPECT_EQ(written, ImageDestination::encode(image, ContentType::png, {}, std::nullopt));
+    // Not the default of ExportOptions, so that a fallback without the caller's options would show
+    // in the lossy formats.
+    const double quality = 0.3;
+    for (const ExportFormat format : {ExportFormat::jpeg, ExportFormat::png, ExportFormat::webp}) {
+        SCOPED_TRACE(format.rawValue().toStdString());
+        const QString name = QStringLiteral("b.") + format.filenameExtension();
+        const auto slot = std::make_shared<ScriptedEncoder>(GetParam().behaviour);
+        CompressionEncoder(slot, slot, slot).encode(image, url(name), {.format = format, .quality = quality}, {});
+        EXPECT_EQ(slot->calls, 1);
+        const QByteArray written = TestFiles::contents(path(name));
+        EXPECT_EQ(ImageDestination::typeIdentifier(written), format.contentType().identifier());
+        EXPECT_EQ(written, ImageDestination::encode(image, format.contentType().identifier(), {},
+                                                    format.supportsQuality() ? std::optional(quality) : std::nullopt));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
